The tests around a structure's stored hygrothermal verdict check its state, its icon and its wording, but they leave three things open. They do not pin which parts of the check passed or failed for every judged code. They do not look at the verdict field of the structure editor. They also do not check that a verdict judged under a climate the job no longer holds shows as not verifiable, while a check not judged for another reason keeps that reason. Please cover these, including a converted wall that keeps its old verdict, so that a stale "positiva" cannot return unnoticed.

A stored check is one number with an optional reason beside it, and several places of the program read it: the structure lists, the editor's field and the documents. The table-driven test reads each pair through `LeggiVerdettoVti`, then compares the state, the icon, the tooltip and `Testo()`. That covers the words, but not the rest of what a `VerdettoVti` carries, and not what happens to a verdict when the job's climate disappears.

The first gap is the per-part outcome. A judged code is 1 plus 8 for complete evaporation, 4 for admissible condensate and 2 for the surface, so there are eight judged codes, from 1 to 15 in steps of two. The list table has 15, 13, 7 and 1. The codes 11, 9, 5 and 3 are absent, and so is any expectation on `EvaporazioneCompleta`, `CondensaAmmessa` and `SuperficieOk`. Two of these flags could be swapped and the tooltip checks would still pass.

The second gap is the editor. `AspettoVerdettoVti` gives the field "POSITIVO" on green, "NEGATIVO" on red, the reason on yellow, and nothing at all for a check not asked. These cases build that appearance nowhere, so a yellow field without its reason, or a coloured field for a check nobody asked, would pass them.

The third gap matters most to a user. `VerdettoVtiNelLavoro` takes the stored verdict and whether the job holds a climate. A check judged while the job had a climate it has since lost must read as not verifiable for want of it, and any other verdict must read as stored. The wall test does pass a climate flag to `IconaChkVTI`, but its rows include one that must come out `Negativa`, so the flag has to be true there. The false side is never exercised.

The converted job is where that side really occurs. The conversion's recalculation keeps the old code when it cannot compute a new one, and the test confirms that both walls still hold `ChkVTI` 15. Read alone, 15 means passed. With an incomplete climate the lists must nevertheless show yellow, and nothing in that test says so today. Someone simplifying the list reading could bring back a green icon for a check the program did not make.

For the parts I write the eight codes out with their three booleans, instead of deriving the booleans from the code with bit masks. Masks in the test would repeat the arithmetic under test and could share its mistake. Each row goes through both directions: `VerdettoChkVTI` must build the code from the parts, and `LeggiVerdettoVti` must give the same parts back. The reason must name each failed part and no passed one, so it is empty only for 15.

Take code 11 as an example. It is 1 + 8 + 2, so evaporation and surface passed and the condensate exceeded the admissible amount. Under the present table no row reads it. With the new cases the flags must be true, false, true, the reason must contain "condensa superiore all'ammissibile" and neither of the other two phrases, and the list tooltip must be exactly "Verifica termoigrometrica negativa: condensa superiore all'ammissibile".

The codes 0, 2, 19, `ChkVtiSenzaUmidita` and `ChkVtiNonCalcolata` are not judged, so all three flags must be false for them. The code 19 deserves its place here because it has bits in common with judged codes: a reader that only masked the bits would report its surface part as passed. The same loop also requires `Giudicata()` to be false.

The editor's field gets its own table with the expected colour and text written out in each row. I could fold these expectations into the long list table, but that would add two columns to every row of it, and the field has only four appearances. The short table includes both a Null and a 0 code for the check not asked, because both must leave the field with no text and colour number 0.

For the lost climate I extend the existing loop, since its rows already hold every kind of state. With the climate present, `Testo()` must not change. With it absent, a `Positiva` or `Negativa` row must become `NonVerificabile` with `MotivoVtiSenzaClima`, and any other row must keep its state and its reason. For example, code 15 reads "Positiva" with the climate and is not verifiable without it, while a check that lacks the vapour concentration class still names that class in both cases.

The wall test then makes the same point on rows really read from the database. The first wall, with the humidity set to 50, is failed for its surface risk and must turn into the missing-climate tooltip when the flag is false. The other walls lack an input of their humidity criterion and must show the identical tooltip either way. Calling `IconaChkVTI` twice on the same `Recordset` should be safe, because the row is not advanced between the two calls.

In the job without a climate the lists are already checked for yellow. I add the editor's field for the same two walls, so that the field and the icon are pinned to the same reason. The expected text is composed from `MotivoVtiSenzaClima`, which the neighbouring check already compares with the stored `MotivoVTI`, so the wording stays in one place.

In the converted job I first assert that the row still reads `Positiva`, because that is what makes the case meaningful, and then that the reading in the job is yellow with the climate reason. I pass `motore.VtiClimaImpostato()` rather than a literal false, so the flag is the state the engine really holds after the climate was loaded with a month missing. Both walls are covered: one has layers that compute partly, the other has nothing computable.

These cases change no behaviour and relax no existing expectation. They follow the documented meaning of the codes and of the readings built on them, so they should pass with the program as it stands. I deliberately leave one detail unasserted: what the three part flags hold after a judged verdict loses its climate. The state and the reason are what the lists and the editor show.

@@ -86,6 +86,63 @@
     EXPECT_EQ(IconaVerifica(false, "Verde", "Rosso").Tag, "x");
 }
 
+// The eight codes of a check judged, each with the outcome of its three parts: written from the
+// parts and read back into them, the reason naming the parts failed and no other.
+TEST(VerdettiTest, EveryJudgedCodeTellsItsParts) {
+    struct Caso {
+        int chk;
+        bool evaporazione, condensa, superficie;
+    };
+    const Caso casi[] = {
+        {1, false, false, false}, {3, false, false, true}, {5, false, true, false}, {7, false, true, true},
+        {9, true, false, false},  {11, true, false, true}, {13, true, true, false}, {15, true, true, true},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(VerdettoChkVTI(true, true, c.evaporazione, c.condensa, c.superficie), c.chk);
+        const VerdettoVti v = LeggiVerdettoVti(c.chk, QVariant());
+        EXPECT_TRUE(v.Giudicata()) << c.chk;
+        EXPECT_EQ(v.EvaporazioneCompleta, c.evaporazione) << c.chk;
+        EXPECT_EQ(v.CondensaAmmessa, c.condensa) << c.chk;
+        EXPECT_EQ(v.SuperficieOk, c.superficie) << c.chk;
+        EXPECT_EQ(v.Motivo.contains(QLatin1String("evaporazione incompleta")), !c.evaporazione) << c.chk;
+        EXPECT_EQ(v.Motivo.contains(QLatin1String("condensa superiore all'ammissibile")), !c.condensa) << c.chk;
+        EXPECT_EQ(v.Motivo.contains(QLatin1String("rischio di condensa superficiale")), !c.superficie) << c.chk;
+        EXPECT_EQ(v.Motivo.isEmpty(), c.chk == 15) << c.chk;
+    }
+    // A check not judged has no part passed, whatever bits its code shares with the others.
+    for (int chk : {0, 2, 19, ChkVtiSenzaUmidita, ChkVtiNonCalcolata}) {
+        const VerdettoVti v = LeggiVerdettoVti(chk, QVariant());
+        EXPECT_FALSE(v.Giudicata()) << chk;
+        EXPECT_FALSE(v.EvaporazioneCompleta || v.CondensaAmmessa || v.SuperficieOk) << chk;
+    }
+}
+
+// The structure editor's verdict field: colour and text of each state.
+TEST(VerdettiTest, EditorFieldOfTheHygrothermalCheck) {
+    const QVariant nullo;
+    struct Caso {
+        QVariant chk, motivo;
+        unsigned sfondo;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {nullo, nullo, 0, ""}, // not asked: an empty field
+        {0, nullo, 0, ""},
+        {15, nullo, ColoreVerde, "POSITIVO"},
+        {13, nullo, ColoreRosso, "NEGATIVO"},
+        {1, nullo, ColoreRosso, "NEGATIVO"},
+        {ChkVtiSenzaUmidita, "dati mancanti: Classe di concentrazione del vapore", ColoreGiallo,
+         "Non verificabile (dati mancanti: Classe di concentrazione del vapore)"},
+        {ChkVtiNonCalcolata, nullo, ColoreGiallo, "Non verificabile (verifica non calcolata)"},
+        {19, nullo, ColoreGiallo, "Non verificabile (esito registrato non riconosciuto)"},
+    };
+    for (const Caso& c : casi) {
+        const AspettoVerifica a = AspettoVerdettoVti(LeggiVerdettoVti(c.chk, c.motivo));
+        EXPECT_EQ(a.Sfondo, c.sfondo) << c.chk.toString().toStdString();
+        EXPECT_EQ(a.Testo, QString::fromUtf8(c.testo)) << c.chk.toString().toStdString();
+    }
+}
+
 // What a stored check says, from the row's ChkVTI and MotivoVTI, and how the structure lists
 // show it: one stored code per state, 1 a check judged that failed in every part.
 TEST(VerdettiTest, ListIconOfTheHygrothermalCheck) {
@@ -104,6 +161,9 @@
         {15, nullo, S::Positiva, "Verde", "Verifica termoigrometrica positiva", "Positiva"},
         {13, nullo, S::Negativa, "Rosso", "Verifica termoigrometrica negativa: rischio di condensa superficiale", "Negativa"},
         {7, nullo, S::Negativa, "Rosso", "Verifica termoigrometrica negativa: evaporazione incompleta", "Negativa"},
+        {11, nullo, S::Negativa, "Rosso", "Verifica termoigrometrica negativa: condensa superiore all'ammissibile", "Negativa"},
+        {5, nullo, S::Negativa, "Rosso",
+         "Verifica termoigrometrica negativa: evaporazione incompleta, rischio di condensa superficiale", "Negativa"},
         {1, nullo, S::Negativa, "Rosso",
          "Verifica termoigrometrica negativa: evaporazione incompleta, condensa superiore all'ammissibile, rischio di "
          "condensa superficiale",
@@ -134,6 +194,13 @@
         EXPECT_EQ(e.Icona, c.icona) << caso;
         EXPECT_EQ(e.Suggerimento, QString::fromUtf8(c.suggerimento)) << caso;
         EXPECT_EQ(v.Testo(), QString::fromUtf8(c.testo)) << caso;
+        // In a job with its climate the verdict stands; without it a check judged is not
+        // verifiable for want of the climate, and any other keeps its state and its reason.
+        EXPECT_EQ(VerdettoVtiNelLavoro(v, true).Testo(), v.Testo()) << caso;
+        const bool giudicata = c.stato == S::Positiva || c.stato == S::Negativa;
+        const VerdettoVti senzaClima = VerdettoVtiNelLavoro(v, false);
+        EXPECT_EQ(senzaClima.Stato, giudicata ? S::NonVerificabile : c.stato) << caso;
+        EXPECT_EQ(senzaClima.Motivo, giudicata ? MotivoVtiSenzaClima : v.Motivo) << caso;
     }
 }
 
@@ -168,6 +235,14 @@
         const IconaElencoVti e = IconaChkVTI(riga, ClimaVtiLavoroImpostato(db()));
         EXPECT_EQ(e.Stato, c.stato) << c.altri;
         EXPECT_TRUE(e.Suggerimento.contains(QString::fromUtf8(c.suggerimento))) << c.altri << " " << e.Suggerimento.toStdString();
+        // The same row in a job that lost its climate: the verdict judged no longer stands, a
+        // check that lacks its inside humidity still names the input.
+        const IconaElencoVti senzaClima = IconaChkVTI(riga, false);
+        const QString atteso = c.stato == StatoVti::Negativa
+                                   ? QStringLiteral("Verifica termoigrometrica non verificabile: %1").arg(MotivoVtiSenzaClima)
+                                   : e.Suggerimento;
+        EXPECT_EQ(senzaClima.Stato, StatoVti::NonVerificabile) << c.altri;
+        EXPECT_EQ(senzaClima.Suggerimento, atteso) << c.altri;
     }
 }
 
@@ -426,6 +501,10 @@
         const IconaElencoVti icona = IconaChkVTI(LeggiVerdettoVti(campo(c, "ChkVTI"), campo(c, "MotivoVTI")));
         EXPECT_EQ(icona.Stato, StatoVti::NonVerificabile) << c;
         EXPECT_EQ(icona.Icona, "Giallo") << c;
+        // The editor's field says the same, with the reason.
+        const AspettoVerifica editor = AspettoVerdettoVti(LeggiVerdettoVti(campo(c, "ChkVTI"), campo(c, "MotivoVTI")));
+        EXPECT_EQ(editor.Sfondo, ColoreGiallo) << c;
+        EXPECT_EQ(editor.Testo, QStringLiteral("Non verificabile (%1)").arg(MotivoVtiSenzaClima)) << c;
     }
     // A known transmittance keeps the typed values.
     for (const char* f : {"Upotenza", "Uccr", "Uvti"}) EXPECT_NEAR(numero("S1", f), 0.3, 1e-6) << f;
@@ -498,6 +577,16 @@
     // Nothing computable: the old U values stay.
     for (const char* f : {"Upotenza", "Uccr", "Uvti"}) EXPECT_NEAR(numero("M2", f), 0.45, 1e-6) << f;
     EXPECT_EQ(campo("M2", "ChkVTI").toInt(), 15);
+    // The verdict kept reads as passed on its own, but the job holds no climate to stand on:
+    // the lists show it not verifiable, never green.
+    for (const char* c : {"M1", "M2"}) {
+        const VerdettoVti registrato = LeggiVerdettoVti(campo(c, "ChkVTI"), campo(c, "MotivoVTI"));
+        EXPECT_EQ(registrato.Stato, StatoVti::Positiva) << c;
+        const IconaElencoVti icona = IconaChkVTI(VerdettoVtiNelLavoro(registrato, motore.VtiClimaImpostato()));
+        EXPECT_EQ(icona.Stato, StatoVti::NonVerificabile) << c;
+        EXPECT_EQ(icona.Icona, "Giallo") << c;
+        EXPECT_TRUE(icona.Suggerimento.contains(MotivoVtiSenzaClima)) << c;
+    }
     const QList<ui::EventoUi> m = ui.eventi(ui::EventoUi::Messaggio);
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].testo.contains(QLatin1String("Valori registrati conservati")));
